When a method is called by name, a text argument converts less freely than the value it spells. The number 1 works for a bool parameter, but the text "1" is refused. 3.0 works for an int, but "3.0" is refused, and "true" works only for a bool. Bindings often hold their argument as text, so these calls fail for no clear reason. Text should convert to bool, int and float as the number or bool it spells. Also, a number or text outside the int range should be refused for an int parameter, not turned into some other number.

ToArg starts by asking the Value for a numeric view and for its text. Each target kind then treats these as two unrelated sources. The numeric side is generous: any non-zero number is true, and a whole float or a bool can become an int. The text side has its own narrower rules in each case, and that is where the mismatch comes from.

For Bool, text must be exactly "true" or "false", so "1" and "0" fail although the ints 1 and 0 pass. For Int, strtol has to consume the whole text, so "3.0" stops at the dot and is refused, while the float 3.0 gives 3. For both Int and Float, "true" stops at its first letter and is refused, although a real bool counts as 1 or 0. This matters because an event binding's argument is a free scalar that may be a string, and the method's parameter decides the kind only at the moment of the call.

The simplest cure is to settle what the text spells once, before the switch. The words "true" and "false" give 1 and 0, and other text goes through a small helper, NumberFromText, built on strtod. After that, isNumber and number describe text as well as real numbers, and the Bool and Int cases need only one rule each. Adding more accepted spellings inside each case would also work, but it would keep two sets of rules that can drift apart again.

I considered loosening the field setters too, and I decide against it. FieldTraits<bool>::Set is deliberately stricter than ToArg, and a scene field holding text where a bool belongs is more likely a mistake than a call argument is. Only its comment changes, to say that text is refused there, which is already true because that setter looks only for a bool or an int.

NumberFromText keeps the present notion of valid text: it must be non-empty and consumed to its end. So "12a" and "" still fail for Bool, Int and Float. Leading spaces are still skipped, as strtol and strtof do today. One side effect is that strtod also understands exponents and hexadecimal, so an int parameter now takes "1e3" as 1000 and "0x10" as 16. Float parameters already accept both spellings through strtof, so I see this as part of the same alignment.

Range needs care once Int goes through a double. Today the text "3000000000" is parsed as a long and cast to int, which on a platform with 64-bit long typically gives -1294967296. A float of that size passes the whole-number test and is then cast without any check, which the language leaves undefined. The Int case now compares the number with the limits of int and refuses anything outside them, for text and numbers alike. Every int is exact in a double, so text for values inside the range loses nothing, and 2147483647 still converts.

That same range check also handles infinity. The whole-number test does not stop it, because floor of infinity is infinity, but the upper or lower limit does. NaN fails the floor comparison as before. For Bool I refuse text that reads as an infinity or NaN, since calling "nan" true would surprise anyone. A real float NaN keeps its present result, because the finite check applies only to text.

Float needs one exception to the shared number. Reading text as a double and then narrowing it can round twice, which in rare cases changes the last bit compared with strtof. To keep present results exact, number text that passed the helper is read again with strtof, while the two words and real numbers are cast from number. Text such as "2.5" or "inf" therefore gives the same float as today, and "true" gives 1.0 instead of a refusal.

Two inputs show the difference. The text "3.0" sent to an int parameter now makes strtol stop at the dot, so ToArg returns false; afterwards number is 3.0, the floor and range tests pass, and out holds the int 3. The text "0" sent to a bool parameter has no numeric view today and matches neither word, so it is refused; afterwards number is 0.0 and out holds false. The String case still copies text directly, so "1" stays "1" there.

A test should pin down "1", "0" and "0.5" for Bool, "3.0" and "true" for Int, and "false" for Float. It should also keep the refusals: "2.5" and "12a" for Int, "yes" and "nan" for Bool, empty text for all three kinds, and "3000000000" for Int both as text and as a float. It still has to be checked that no existing test expects the text "1" to be refused for a bool method, since that refusal is exactly what goes away.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -189,48 +190,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the number that the text spells. The whole text must be consumed: "12" gives 12 and "12a"
+// fails. Empty text needs its own test, because there the end pointer already stands on the
+// terminator. Exponents, hexadecimal, "inf" and "nan" are read too, as strtod understands them.
+bool NumberFromText(const std::string& text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 // Used by methods called by name, with the kind taken from their parameter. None converts only to
-// no argument or to an empty string; for bool, int and float it fails.
+// no argument or to an empty string; for bool, int and float it fails. Text converts to those
+// three as the number or bool it spells.
 bool ToArg(const Value& in, ArgKind kind, Value& out) {
     double number = 0.0;
     bool isNumber = in.ToNumber(number);
     const std::string* text = in.As<std::string>();
+    // From here on, number also holds what the text spells. The words "true" and "false" count as
+    // 1 and 0, as the bools themselves do.
+    const bool isWord = text && (*text == "true" || *text == "false");
+    if (isWord) {
+        number = *text == "true" ? 1.0 : 0.0;
+        isNumber = true;
+    } else if (text) {
+        isNumber = NumberFromText(*text, number);
+    }
     switch (kind) {
         case ArgKind::None: out = Value{}; return true;
         case ArgKind::Bool:
-            // Any non-zero number is true, so 2 and 0.5 both pass as true. Text must be exactly
-            // "true" or "false".
-            if (isNumber)
-                out = number != 0.0;
-            else if (text && (*text == "true" || *text == "false"))
-                out = *text == "true";
-            else
-                return false;
+            // Any non-zero number is true, so 2, 0.5 and the text "2" all pass as true. Text that
+            // reads as an infinity or NaN is refused.
+            if (!isNumber || (text && !std::isfinite(number))) return false;
+            out = number != 0.0;
             return true;
         case ArgKind::Int:
-            if (text) {
-                char* end = nullptr;
-                long v = std::strtol(text->c_str(), &end, 10);
-                // The whole text must be consumed: "12" gives 12 and "12a" fails. Empty text needs
-                // its own test, because there the end pointer already stands on the terminator.
-                if (text->empty() || *end != '\0') return false;
-                out = static_cast<int>(v);
-                return true;
-            }
             // Only whole numbers pass: 3.0 becomes 3 and 2.5 is refused. A bool counts as 1 or 0.
             if (!isNumber || std::floor(number) != number) return false;
+            // Checked before the cast, which is undefined outside the range; infinities end here.
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                return false;
             out = static_cast<int>(number);
             return true;
         case ArgKind::Float:
-            if (text) {
-                char* end = nullptr;
-                float v = std::strtof(text->c_str(), &end);
-                if (text->empty() || *end != '\0') return false;
-                out = v;
-                return true;
-            }
             if (!isNumber) return false;
-            out = static_cast<float>(number);
+            // Number text is read again as a float, because going through double could round twice.
+            out = text && !isWord ? std::strtof(text->c_str(), nullptr) : static_cast<float>(number);
             return true;
         case ArgKind::String:
             // Text is copied directly because ToString would put quotes around it.
@@ -261,7 +271,7 @@
 
 }  // namespace reflect_detail
 
-// Stricter than ToArg: of the ints only 0 and 1 are accepted, and floats are refused.
+// Stricter than ToArg: of the ints only 0 and 1 are accepted, and floats and text are refused.
 bool FieldTraits<bool>::Set(bool& m, const Value& v) {
     if (const bool* b = v.As<bool>())
         m = *b;
